The parameterised cases that change a receiver list from inside a delivery run with ForEach only. A delivery restricted to given registrations promises the same behaviour, but the cases never exercise it. We want each of these cases to hold for ForEachOf as well, with the same expected calls. We also want coverage for a receiver that is removed and registered again during a delivery: the new registration must wait for the next delivery, and registrations taken earlier must not reach it. Otherwise, a mistake in either rule could go unnoticed. The existing checks must stay.

The parameterised test DuringADelivery reads its case with GetParam, makes two deliveries and compares the log with First and then with Second. Both deliveries are written as list.ForEach(logAll), so the table of changes says nothing about ForEachOf. That method is public and documented as being like ForEach, restricted to the given registrations that are still present. Callers may therefore rely on the same rules when a receiver changes the list from inside its call.

In the list itself, both methods go through one private Deliver function and differ in the predicate that selects serials. The expectations should therefore already hold for ForEachOf, and I expect no change to the list. The value lies in pinning the contract: if the two paths are ever separated, or the predicate is evaluated differently, a test should notice.

The least intrusive way is to turn the test body into a function, CheckChange, that receives the case and a callable that starts one delivery. Two short TEST_P bodies then supply ForEach and ForEachOf. The alternative is to combine the parameter with a delivery mode, but that would make the parameter a tuple and would affect the case names and the printing. Copying the body into a second test would duplicate the log handling. With the function, DuringADelivery keeps its name, and each case in the table gains a second test without being written twice. A failure inside CheckChange is still attributed to the running test, so the test name shows which kind of delivery broke.

For ForEachOf, the registrations have to be taken anew before each delivery. If one set were held across both, the AddsOne case would get "a", "b", "c" in the second delivery instead of "a", "b", "c", "late", because the serial of "late" would not be in the set. With a fresh call to Registrations each time, Second applies unchanged. The temporary vector lives until the ForEachOf call has finished, so the reference that the predicate holds stays valid throughout the delivery.

The table also needs a case in which the same object leaves and returns during one delivery. AddsOne registers an object that was not in the list before, so it cannot show whether a delivery follows the registration or the object. In the new case, a removes b and adds it again. The entry of b is cleared and a new one is appended beyond the count fixed at the start of the delivery. The first log is therefore "a", "c", and the second is "a", "c", "b". An implementation that revived the old entry would call b in the first delivery and fail.

Fresh registrations leave one question open: what happens when the caller keeps an older set and uses it again. That needs its own test, because the table's Second column describes a delivery to everything present. Take a and b registered, with their registrations held in earlier, and let a remove and re-add itself when it is called. The first ForEachOf calls a and b. After it, the list holds b and then a under a new serial, so the second ForEachOf with the same set calls just b. The combined log is "a", "b", "b", and a full delivery afterwards gives "b", "a", which proves that a really is registered again and was skipped because of its serial.

Removing a from inside its own call does not block, because Remove waits only for calls of that receiver on other threads, and here everything runs on one thread. Remove returns true while an entry for a exists, so I use its result as the condition for adding a again. That way the test cannot add a duplicate if the removal fails.

On the type side, the callable passed to the starter is a std::function taking a TReceiver reference. The logAll lambda converts to it, and the converted copy still appends to the same log because it captures by reference. Both delivery methods accept a const std::function, since they take the call as a forwarding reference and just invoke it. The done flag keeps its role: the change happens once, so the second delivery observes its result for both methods.

@@ -76,8 +76,11 @@
 
 class ReceiverListChange : public testing::TestWithParam<TChangeCase> {};
 
-TEST_P(ReceiverListChange, DuringADelivery) {
-    const TChangeCase& c = GetParam();
+using TCall = std::function<void(TReceiver&)>;
+
+// Runs the case c. AStart makes one delivery on the list with the given call and is used for both
+// deliveries.
+void CheckChange(const TChangeCase& c, const std::function<void(TList&, const TCall&)>& AStart) {
     // Filled in one go and not resized afterwards: the list refers to these elements, and a
     // reallocation would move them away.
     std::vector<TReceiver> receivers{TReceiver("a"), TReceiver("b"), TReceiver("c"),
@@ -98,11 +101,21 @@
         if (!std::exchange(done, true))
             c.Change(list, receivers, log);
     };
-    list.ForEach(logAll);
+    AStart(list, logAll);
     EXPECT_EQ(log, c.First);
     log.clear();
-    list.ForEach(logAll);
+    AStart(list, logAll);
     EXPECT_EQ(log, c.Second);
+}
+
+TEST_P(ReceiverListChange, DuringADelivery) {
+    CheckChange(GetParam(), [](TList& l, const TCall& call) { l.ForEach(call); });
+}
+
+TEST_P(ReceiverListChange, DuringADeliveryToGivenRegistrations) {
+    // Takes the registrations anew for each delivery, so the second one includes additions.
+    CheckChange(GetParam(),
+                [](TList& l, const TCall& call) { l.ForEachOf(l.Registrations(), call); });
 }
 
 // The cases share two rules: an entry removed before its turn is not called, even in a delivery
@@ -143,6 +156,15 @@
                                 [](TList& l, auto& r, auto&) { l.Add(r[3]); },
                                 {"a", "b", "c"},
                                 {"a", "b", "c", "late"}},
+                    TChangeCase{"RegistersALaterOneAnew",
+                                0,
+                                [](TList& l, auto& r, auto&) {
+                                    // The same object, but now a new registration at the end.
+                                    l.Remove(r[1]);
+                                    l.Add(r[1]);
+                                },
+                                {"a", "c"},
+                                {"a", "c", "b"}},
                     TChangeCase{"DeliversAgainAndRemovesInside",
                                 0,
                                 [](TList& l, auto& r, std::vector<std::string>& log) {
@@ -192,6 +214,25 @@
     std::vector<std::string> log;
     list.ForEachOf(earlier, [&](TReceiver& r) { log.push_back(r.Name); });
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(ReceiverList, ForEachOfSkipsARegistrationReplacedDuringAnEarlierDelivery) {
+    TReceiver a("a"), b("b");
+    TList list;
+    list.Add(a);
+    list.Add(b);
+    const auto earlier = list.Registrations();
+    std::vector<std::string> log;
+    auto replaceA = [&](TReceiver& r) {
+        log.push_back(r.Name);
+        if (&r == &a && list.Remove(a))
+            list.Add(a);
+    };
+    list.ForEachOf(earlier, replaceA);
+    // The same registrations again: a is back in the list, but under a new registration.
+    list.ForEachOf(earlier, replaceA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(Deliver(list), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ReceiverList, StaysUsableWhenAReceiverThrows) {
